The statement tests pin the SQL text closely but barely look at what is bound to it. Most of them count the bindings, compare the values without their names, or ignore them, so a value bound under the wrong name would pass here and fail only against a database. Please make the tests for the list, its window, its count and the saves check that parameter names and bound values agree with the text. Also cover a list statement that carries both its own condition and a window, and the exists and row read statements.

The functions under test return two things that only work together: a text with named parameters, and a list of name and value pairs. The tests are strict about the first and loose about the second. In the list test, `t.bindings.size()` is compared with 1 and nothing else is asked. In the update test the size is compared with 4, and only the fourth value is examined, to see that it is invalid. The delete, insert and count tests compare `.sql` and do not look at the bindings at all.

The keyset test is a little better, because it collects `p.second` from every pair and compares the values. It ignores `p.first`, though, and its comment says that the names are checked through the expected text. That is only half true: the expected text fixes the names written in the condition, not the names in the bindings. The two could drift apart and the test would still pass.

This matters because of how the bindings are consumed. `db::Statement::bind` throws an error for a name that the statement does not contain, so a binding with no matching parameter breaks the statement at run time. The opposite mistake is quieter, since a parameter that nobody binds leaves its condition without the intended value. Both mistakes can be detected from the text and the bindings alone, which is what this test works with.

Take the window between head and tail, with 10 as the bound after and 20 as the bound before. The text has `T.ID > :KS_0`, `T.ID >= :KS_1`, `T.ID < :KS_2` and `T.ID <= :KS_3`. Today the only check on the bindings is that there are four. Values of 10, 20, 10, 20 would pass, although `KS_1` would then hold 20 and `KS_2` would hold 10, and the window would be wrong. With names compared as `KS_0` to `KS_3` and values as 10, 10, 20, 20, that mistake fails straight away.

I want two kinds of check. Where the text already spells the parameter names out, I compare the bound names exactly and in binding order, next to the values. For the update this means `V0`, `K1`, `K2`, `O3` with `ROSSI`, 1, 5 and an invalid value. Once both lists are compared, the size check is redundant, because lists of different length are not equal. The explicit check that the fourth value is invalid stays, since it states the intent.

Where the numbering is not settled by any existing text, an exact name would be a guess. A list statement with its own condition and a window is such a case: the header only promises that keyset parameters are named `KS_<n>`, and the first number may or may not depend on what was bound before. For these I need a check that does not care about the numbers. `unmatchedNames` collects the parameter names from the text, removes each one as a binding claims it, and returns whatever is left over on either side.

Removing a name when it is claimed has a useful side effect. If a name is bound twice, the second binding finds nothing to claim and is reported. The text is treated differently: a name written several times counts once, because `Statement` allows a name to appear several times and binds every occurrence. Returning the list instead of a boolean also means that a failing `QCOMPARE` shows how many names are left over.

I considered using `db::translateParams`, which already knows about quotes and comments and is exposed for tests. It belongs to the Firebird client layer, however, and this test is meant to work without a database, so using it might add a link dependency that the test probably does not have today. A small regular expression is enough, because no literal in these statements holds a colon. I write that assumption beside the helper. `QRegularExpression` comes from Qt Core, and I include its header explicitly.

The combined list statement deserves its own data-driven test. The spec carries `MLNK_C_AZIENDA_0` bound to 1, and the rows vary the window: none, after a dated row, before one, and both. The expected window values for the single bounds are the ones `keysetBounds` already has for the same order, for example d, d, 7, d after the row (d, 7). The test splits the bindings by the `KS_` prefix, so it does not depend on whether the window is bound before or after the spec's own value.

I run each of those rows forwards and reversed. `Keyset` is documented as describing its bounds in the order read forwards, whichever way the list is read, so reversing the reading must not change what is bound. Nothing in the list test sets a keyset at present, so this relation is worth pinning down.

The count test has a flaw of its own: its condition uses `:A`, yet the spec binds nothing to it. That is harmless while only the text is compared, but it describes a statement that could not run properly. I bind `A` to 2026 and check that the value comes back. For the grouped statement I clear the bindings together with the conditions, so that the spec stays consistent. Then I put the condition back to check that its value survives when the statement is wrapped as a derived table. There I compare only the opening of the text, since its full layout with a condition is not established anywhere.

For the saves, an update of two columns with a null key part is the interesting input. The null key is written as `IS NULL` and takes no binding, so the values should be `ROSSI`, `ROMA`, 1, an invalid value and `PISA`. The key's gap must not shift the values that follow. To tie a value to its column without guessing numbers, I take the name bound at a position and require the text to compare that column with exactly that name. In the delete by whole row the null is bound instead, as `K1`, while a delete by a null key binds nothing.

`composeExists` and `composeRowRead` are declared beside the other composers, but of the composers for one row the class comment lists only update, delete and insert. I do not know their exact wording, so I assert only what the header promises. The exists statement quotes its names, binds the key values and writes a null key as `IS NULL`. The row read qualifies the key by the main table, which I check through the alias `P`, accepting the column with or without quotes. Both must have parameters and bindings that agree.

The comments have to follow. The class comment should name the two further composers and say that bindings are compared by name as well as by value. It should also stop implying that every text is compared whole, because the new cases deliberately are not. The remark in `keysetBounds` about names being covered by the expected text goes away with the loop it describes. The expected texts already in place stay as they are, and no check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include "data/Statements.h"
 
+#include <QRegularExpression>
 #include <QtTest>
 
 using namespace data;
@@ -30,11 +31,53 @@
                                {"PARTITE.DATA", false, false},
                                {"PARTITE.CODICE", false, false, true}};
 
+// The names of the bindings, in binding order.
+QStringList boundNames(const Bindings& b) {
+    QStringList names;
+    for (const auto& p : b)
+        names.append(p.first);
+    return names;
+}
+
+// The values of the bindings, in the same order.
+QVariantList boundValues(const Bindings& b) {
+    QVariantList values;
+    for (const auto& p : b)
+        values.append(p.second);
+    return values;
+}
+
+// KS_0, KS_1 and so on: the names a window binds when nothing is bound before it.
+QStringList keysetNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QString("KS_%1").arg(i));
+    return names;
+}
+
+// The names on which a text and its bindings disagree: bound but not written, bound twice, or
+// written but not bound. Empty when they agree. Searching for the colon is enough because no
+// literal in the statements below holds one.
+QStringList unmatchedNames(const QString& sql, const Bindings& b) {
+    static const QRegularExpression parameter(":([A-Za-z_][A-Za-z0-9_]*)");
+    QStringList written;
+    for (auto it = parameter.globalMatch(sql); it.hasNext();)
+        written.append(it.next().captured(1));
+    written.removeDuplicates();
+    QStringList unmatched;
+    for (const auto& p : b) {
+        if (!written.removeOne(p.first))
+            unmatched.append(p.first);
+    }
+    return unmatched + written;
+}
+
 } // namespace
 
 // Checks the text and bindings given by composeSelect, composeCount, keysetCondition, fixedColumns
-// and the update, delete and insert composers. Whole strings are compared, so any change of
-// spacing or line breaks shows.
+// and the composers for one row: update, delete, insert, exists and row read. Most texts are
+// compared as whole strings, so any change of spacing or line breaks shows. Bindings are compared
+// by name as well as by value, because binding a name that the text lacks is an error.
 class TestStatements : public QObject {
     Q_OBJECT
 
@@ -55,7 +98,8 @@
                                 "ROWS 2147483647"));
         // The one binding given in the spec passes through unchanged, and the condition's
         // :MLNK_C_AZIENDA_0 names it.
-        QCOMPARE(t.bindings.size(), 1);
+        QCOMPARE(boundNames(t.bindings), QStringList{"MLNK_C_AZIENDA_0"});
+        QCOMPARE(boundValues(t.bindings), QVariantList{1});
         // Read backwards, every term turns, the fixed one too.
         spec.reversed = true;
         QVERIFY(composeSelect(spec).sql.endsWith(
@@ -74,6 +118,45 @@
         spec.forUpdate = true;
         QVERIFY(
             composeSelect(spec).sql.endsWith("PARTITE.C_AZIENDA = :MLNK_C_AZIENDA_0\nFOR UPDATE"));
+    }
+
+    // A list with a condition of its own and a window binds the values of both. `values` lists
+    // those of the window alone, as keysetBounds has them for the same order.
+    void theListBindsItsConditionAndItsWindow_data() {
+        QTest::addColumn<Keyset>("keyset");
+        QTest::addColumn<QVariantList>("values");
+        const QDate d(2026, 3, 1);
+        const QDate e(2026, 4, 1);
+        QTest::newRow("no window") << Keyset{} << QVariantList{};
+        QTest::newRow("after a dated row")
+            << Keyset{{d, 7}, {}, {}, {}} << QVariantList{d, d, 7, d};
+        QTest::newRow("before a dated row") << Keyset{{}, {d, 7}, {}, {}} << QVariantList{d, d, 7};
+        QTest::newRow("between two dated rows")
+            << Keyset{{d, 7}, {e, 9}, {}, {}} << QVariantList{d, d, 7, d, e, e, 9};
+    }
+
+    void theListBindsItsConditionAndItsWindow() {
+        QFETCH(Keyset, keyset);
+        QFETCH(QVariantList, values);
+        SelectSpec spec;
+        spec.parts = lots();
+        spec.conditions = {"PARTITE.C_AZIENDA = :MLNK_C_AZIENDA_0"};
+        spec.bindings = {{"MLNK_C_AZIENDA_0", 1}};
+        spec.order = kByDate;
+        spec.keyset = keyset;
+        // The bounds are given in the order read forwards, so both readings bind the same values.
+        for (const bool reversed : {false, true}) {
+            spec.reversed = reversed;
+            const SqlText t = composeSelect(spec);
+            QCOMPARE(unmatchedNames(t.sql, t.bindings), QStringList());
+            Bindings own;
+            Bindings window;
+            for (const auto& p : t.bindings)
+                (p.first.startsWith("KS_") ? window : own).append(p);
+            QCOMPARE(boundNames(own), QStringList{"MLNK_C_AZIENDA_0"});
+            QCOMPARE(boundValues(own), QVariantList{1});
+            QCOMPARE(boundValues(window), values);
+        }
     }
 
     // Each row gives the key values, date and code, of the row the window starts after or ends
@@ -142,11 +225,10 @@
         // The keyset's last two fields are left empty, so only after and before shape the
         // condition; keysetCondition appends its bindings to b.
         QCOMPARE(keysetCondition(order, {after, before, {}, {}}, b), condition);
-        QVariantList bound;
-        // Only the values are compared here; their names are checked through the expected text.
-        for (const auto& p : b)
-            bound.append(p.second);
-        QCOMPARE(bound, values);
+        // The expected text fixes the names written; these are the names bound, which must be
+        // the same ones and belong to the right values.
+        QCOMPARE(boundNames(b), keysetNames(int(values.size())));
+        QCOMPARE(boundValues(b), values);
     }
 
     // A window with both bounds joins the two conditions with a line break and AND. Each is a
@@ -155,7 +237,8 @@
         Bindings b;
         const QString c = keysetCondition({{"T.ID", false, false, true}}, {{10}, {20}, {}, {}}, b);
         QCOMPARE(c, QString("T.ID >= :KS_1 AND T.ID > :KS_0\nAND T.ID <= :KS_3 AND T.ID < :KS_2"));
-        QCOMPARE(b.size(), 4);
+        QCOMPARE(boundNames(b), keysetNames(4));
+        QCOMPARE(boundValues(b), (QVariantList{10, 10, 20, 20}));
     }
 
     // With only the third keyset field set, the condition is a >= range plus a strict-or-equal
@@ -164,6 +247,8 @@
         Bindings b;
         const QString c = keysetCondition({{"T.ID", false, false, true}}, {{}, {}, {10}, {}}, b);
         QCOMPARE(c, QString("T.ID >= :KS_2 AND (T.ID > :KS_0\n  OR T.ID = :KS_1)"));
+        QCOMPARE(boundNames(b), keysetNames(3));
+        QCOMPARE(boundValues(b), (QVariantList{10, 10, 10}));
     }
 
     // A row sought after the head: the engine starts its index at the range
@@ -208,7 +293,10 @@
         QFETCH(QString, lead);
         QFETCH(QVariant, start);
         Bindings b;
-        const QStringList conds = keysetCondition(order, keyset, b).split("\nAND ");
+        const QString whole = keysetCondition(order, keyset, b);
+        // Whichever range is put last, each parameter written is bound and no other is.
+        QCOMPARE(unmatchedNames(whole, b), QStringList());
+        const QStringList conds = whole.split("\nAND ");
         const QString last = conds.last();
         QVERIFY2(last.startsWith(lead + " >= :KS_"), qPrintable(last));
         const QString name = last.section(':', 1);
@@ -233,17 +321,28 @@
         SelectSpec spec;
         spec.parts = lots();
         spec.conditions = {"PARTITE.ANNO = :A"};
+        spec.bindings = {{"A", 2026}};
         spec.order = kByDate;
-        QCOMPARE(composeCount(spec).sql,
-                 QString("SELECT COUNT(*)\nFROM PARTITE\n"
-                         "WHERE (OPERAZIONE <> '05')\nAND PARTITE.ANNO = :A"));
+        const SqlText plain = composeCount(spec);
+        QCOMPARE(plain.sql, QString("SELECT COUNT(*)\nFROM PARTITE\n"
+                                    "WHERE (OPERAZIONE <> '05')\nAND PARTITE.ANNO = :A"));
+        QCOMPARE(boundNames(plain.bindings), QStringList{"A"});
+        QCOMPARE(boundValues(plain.bindings), QVariantList{2026});
         // A grouped statement is wrapped whole as a derived table, so the count is of its groups.
         // splitSelect has already laid the one-line text out on separate lines.
         spec.parts = splitSelect("SELECT C_AZIENDA, COUNT(*) FROM PARTITE GROUP BY C_AZIENDA");
         spec.conditions.clear();
+        spec.bindings.clear();
         QCOMPARE(composeCount(spec).sql,
                  QString("SELECT COUNT(*) FROM (\nSELECT C_AZIENDA, COUNT(*)\nFROM PARTITE\n"
                          "GROUP BY C_AZIENDA\n)"));
+        // A condition that goes inside the derived table keeps its value.
+        spec.conditions = {"PARTITE.ANNO = :A"};
+        spec.bindings = {{"A", 2026}};
+        const SqlText grouped = composeCount(spec);
+        QVERIFY2(grouped.sql.startsWith("SELECT COUNT(*) FROM (\n"), qPrintable(grouped.sql));
+        QCOMPARE(unmatchedNames(grouped.sql, grouped.bindings), QStringList());
+        QCOMPARE(boundValues(grouped.bindings), QVariantList{2026});
     }
 
     // fixedColumns returns, without their qualifier, the columns the WHERE holds equal to a single
@@ -286,8 +385,24 @@
         QCOMPARE(t.sql, QString("UPDATE \"CLIENTI\" SET \"NOMINATIVO\" = :V0 WHERE "
                                 "\"C_AZIENDA\" = :K1 AND \"CODICE\" = :K2 AND "
                                 "\"NOMINATIVO\" IS NOT DISTINCT FROM :O3"));
-        QCOMPARE(t.bindings.size(), 4);
+        QCOMPARE(boundNames(t.bindings), (QStringList{"V0", "K1", "K2", "O3"}));
+        QCOMPARE(boundValues(t.bindings), (QVariantList{"ROSSI", 1, 5, QVariant()}));
         QVERIFY(!t.bindings[3].second.isValid()); // read as empty: still empty
+    }
+
+    // A null key value takes no binding, and the values after it still go to their own columns.
+    void anUpdateOfTwoColumnsBindsEachToItsOwn() {
+        const RowMatch key{{{"C_AZIENDA", 1}, {"CODICE", QVariant()}}, false};
+        const ColumnValues sets{{"NOMINATIVO", "ROSSI"}, {"CITTA", "ROMA"}};
+        const ColumnValues unchanged{{"NOMINATIVO", QVariant()}, {"CITTA", "PISA"}};
+        const SqlText t = composeUpdate("CLIENTI", sets, key, unchanged);
+        QCOMPARE(unmatchedNames(t.sql, t.bindings), QStringList());
+        QCOMPARE(boundValues(t.bindings), (QVariantList{"ROSSI", "ROMA", 1, QVariant(), "PISA"}));
+        QVERIFY2(t.sql.contains("\"CODICE\" IS NULL"), qPrintable(t.sql));
+        // The name bound at each place is the one written beside the column.
+        const QStringList names = boundNames(t.bindings);
+        QVERIFY2(t.sql.contains("\"CITTA\" = :" + names[1]), qPrintable(t.sql));
+        QVERIFY2(t.sql.contains("\"CITTA\" IS NOT DISTINCT FROM :" + names[4]), qPrintable(t.sql));
     }
 
     // With the RowMatch flag set, every listed column is compared with IS NOT DISTINCT FROM, and
@@ -297,9 +412,14 @@
         QCOMPARE(composeDelete("NOKEY", whole).sql,
                  QString("DELETE FROM \"NOKEY\" WHERE \"A\" IS NOT DISTINCT FROM :K0 AND "
                          "\"B\" IS NOT DISTINCT FROM :K1 ROWS 1"));
+        // Here the null is a value like the others, and is bound.
+        const Bindings bound = composeDelete("NOKEY", whole).bindings;
+        QCOMPARE(boundNames(bound), (QStringList{"K0", "K1"}));
+        QCOMPARE(boundValues(bound), (QVariantList{1, QVariant()}));
         // With the flag unset, a null key value is written as IS NULL and gets no binding.
         const RowMatch nullKey{{{"A", QVariant()}}, false};
         QCOMPARE(composeDelete("T", nullKey).sql, QString("DELETE FROM \"T\" WHERE \"A\" IS NULL"));
+        QVERIFY(composeDelete("T", nullKey).bindings.isEmpty());
     }
 
     // The columns listed last come back through RETURNING. An insert with no values uses DEFAULT
@@ -308,6 +428,34 @@
         QCOMPARE(composeInsert("AUTO", {{"NAME", "X"}}, {"ID"}).sql,
                  QString("INSERT INTO \"AUTO\" (\"NAME\") VALUES (:V0) RETURNING \"ID\""));
         QCOMPARE(composeInsert("DEFS", {}, {}).sql, QString("INSERT INTO \"DEFS\" DEFAULT VALUES"));
+        const Bindings bound = composeInsert("AUTO", {{"NAME", "X"}}, {"ID"}).bindings;
+        QCOMPARE(boundNames(bound), QStringList{"V0"});
+        QCOMPARE(boundValues(bound), QVariantList{"X"});
+        QVERIFY(composeInsert("DEFS", {}, {}).bindings.isEmpty());
+    }
+
+    // The exists statement finds its row by the same kind of match as the saves: the key values
+    // are bound, and a null one is written as IS NULL.
+    void aRowIsLookedForByItsKey() {
+        const RowMatch key{{{"C_AZIENDA", 1}, {"CODICE", 5}}, false};
+        const SqlText t = composeExists("CLIENTI", key);
+        QVERIFY2(t.sql.contains("\"CLIENTI\""), qPrintable(t.sql));
+        QCOMPARE(unmatchedNames(t.sql, t.bindings), QStringList());
+        QCOMPARE(boundValues(t.bindings), (QVariantList{1, 5}));
+        const RowMatch nullCode{{{"C_AZIENDA", 1}, {"CODICE", QVariant()}}, false};
+        const SqlText n = composeExists("CLIENTI", nullCode);
+        QVERIFY2(n.sql.contains("\"CODICE\" IS NULL"), qPrintable(n.sql));
+        QCOMPARE(unmatchedNames(n.sql, n.bindings), QStringList());
+        QCOMPARE(boundValues(n.bindings), QVariantList{1});
+    }
+
+    // The row read names its key through the alias of the list's main table, quoted or not.
+    void aRowIsReadByItsQualifiedKey() {
+        const ColumnValues key{{"C_AZIENDA", 1}, {"CODICE", 5}};
+        const SqlText t = composeRowRead(splitSelect("SELECT * FROM PARTITE P"), key);
+        QVERIFY2(t.sql.contains(QRegularExpression("\\bP\\.\"?CODICE\\b")), qPrintable(t.sql));
+        QCOMPARE(unmatchedNames(t.sql, t.bindings), QStringList());
+        QCOMPARE(boundValues(t.bindings), (QVariantList{1, 5}));
     }
 };
 
